SQLite's temporary files break down when the private folder the VFS makes for them does not last as long as the program. If something clears that folder out of the temporary directory during a long run, each later sort or statement journal that needs a file there is refused. If another folder is named for temporary files after the VFS has made its own, that first folder is forgotten and stays behind at exit.

The VFS should recover from losing its own folder, go back to it once the named one is given up, and remove it at exit.

The state behind SQLite's temporary files is one string, `folder`, and one flag, `madeHere`. The string holds either a folder somebody named through `SetTemporaryFolder` or one the VFS made itself, and the flag says which. Both faults come from that. The code never questions the string once it is set, and it forgets the VFS's own folder as soon as another one is written over it.

I take the lost folder first. `TemporaryFolder` makes a folder only when `t.folder` is empty. Suppose the place is `/tmp` and the first sort makes `/tmp/vantrelle-temp-Ab12Cd`. The files in it have no names, so the folder looks empty however busy it is, and a cleaner that goes by age may well remove it. At the next sort `t.folder` is still that path, so no folder is made, `gate::CreateUnnamed` fails, and `OpenTemporary` refuses with "SQLite's temporary file cannot be made: " and `SQLITE_CANTOPEN`. Nothing on that path resets the string, so each later temporary file fails the same way.

The forgotten folder needs only a sequence of calls. The VFS makes `/tmp/vantrelle-temp-Ab12Cd`, then `SetTemporaryFolder("/tmp/run-1")` is called. The early return there covers only an empty argument, so `t.folder` becomes `/tmp/run-1` and `madeHere` becomes false. At exit `RemoveOwnTemporaryFolder` sees `madeHere` false and returns, and the first folder stays on disk. If `SetTemporaryFolder("")` comes before that, the next temporary file makes a second folder, although the first is still there and usable. `ScopedRuntimeFolder` calls the function in just this way, with its folder once it has made one and with an empty string when it gives it up.

I therefore split the string in two. `given` is what `SetTemporaryFolder` last named, and `own` is what the VFS made. `TemporaryFolder` uses `given` when it is set and `own` otherwise, and makes `own` only when both are empty. `SetTemporaryFolder` then becomes a single assignment to `given`, and the special case for an empty argument disappears, because clearing `given` can no longer harm `own`. The exit handler looks at `own` alone. In the second example the folder `Ab12Cd` is used again after `/tmp/run-1` is given up, and it is the one removed at exit.

Removing the VFS's folder at the moment another one is named would be an alternative. I decide against it because `OpenTemporary` takes the folder's path under the lock but makes the file after the lock is released. A second thread could therefore have its folder removed between those two steps. Keeping one empty folder until exit costs nothing and avoids that.

For the lost folder I react to the failure instead of checking the folder before each file. A check beforehand would add a look at the file system to each temporary file, and the folder could still vanish right after it. When `CreateUnnamed` fails, the new `TemporaryFolderGone` decides whether a second attempt makes sense. If it does, `OpenTemporary` asks `TemporaryFolder` again and tries once more. There is exactly one retry, so a cleaner that runs constantly cannot keep the call going round.

The decision rests on `gate::IsOwn`, which compares device and inode with what this run made. If the folder is still ours, the failure has another cause, such as a full disk or no free descriptors. Another folder would not help then, so the refusal goes out with its present text. If the name is empty, or somebody else's folder now sits there, `own` is cleared and the next call makes a fresh one. Whatever holds the old name is left alone. In the first example the second sort gets `/tmp/vantrelle-temp-Ef34Gh`, say, and goes on.

Two threads may lose the same folder together. The first clears `own` and probably makes the replacement before the second asks. The second then finds that its path is neither `given` nor `own`, and the function returns true, so it retries with the folder now in force. The same branch covers a named folder that was given up between the two steps. When the failed path is the current `given`, the function returns false. That folder belongs to whoever named it, and quietly writing somewhere else would hide a fault from them.

The names passed to the unix VFS need a small adjustment. They must stay alive as long as SQLite's files do, and today a new one is appended whenever it differs from the last entry. Now that the folder can alternate between `own` and `given`, that would store the same two names again and again. A `std::set` keeps each name once, and its elements do not move when others are inserted, so a `c_str()` handed out earlier stays valid. The extra NUL at the end of each name remains. `<set>` is already included, and `<list>` has no other purpose here that I can find, so it goes.

The exit handler is still registered only once, behind the function-local static, and that is sufficient. It reads `own` when it runs, so it removes the replacement if there was one. A folder cleared away earlier needs no removal. If the last one has vanished by then, `RemovePrivateFolder` finds nothing to do or reports an error, which the handler ignores as it does now.

A test should pin down both sequences. For the first, run a sort large enough to spill, remove the `vantrelle-temp-` folder, and run the sort again, expecting success and one new folder. For the second, let the VFS make its folder, name another, give that up, and check that the next spill makes no second `vantrelle-temp-` folder. The removal at exit needs a child process whose temporary directory is inspected after it ends. A named folder that goes missing should still produce the refusal, and I would pin that too, so that the retry does not spread to it unnoticed.

What callers can notice is limited. A spill that failed after the VFS's own folder was lost now succeeds, and giving up a named folder leads back to the earlier private folder rather than to a new one. The texts of the refusals and their codes stay as they are. `SetTemporaryFolder` keeps its signature, and an empty argument still means that the VFS looks after itself.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <list>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -359,9 +358,10 @@
 // never in a folder somebody else can see, a recorded source's least of all.
 struct TemporaryPlace {
     std::mutex mu;
-    std::string folder;      // where they are made ("" until known)
-    bool madeHere = false;   // made by the VFS itself (removed at exit)
-    std::list<std::string> names;  // the names handed to the unix VFS (kept for its files' life)
+    std::string given;  // the folder SetTemporaryFolder named ("" none): used before the VFS's own
+    std::string own;    // the folder the VFS made itself ("" none): kept while one is given,
+                        // removed at exit
+    std::set<std::string> names;  // the names handed to the unix VFS (each once, kept for its files' life)
 };
 TemporaryPlace& Temporary() {
     static TemporaryPlace t;
@@ -371,35 +371,49 @@
 void RemoveOwnTemporaryFolder() {
     TemporaryPlace& t = Temporary();
     std::lock_guard<std::mutex> lock(t.mu);
-    if (!t.madeHere || t.folder.empty()) return;
+    if (t.own.empty()) return;
     std::string error;
-    gate::RemovePrivateFolder(t.folder, error);
-    t.folder.clear();
-    t.madeHere = false;
+    gate::RemovePrivateFolder(t.own, error);
+    t.own.clear();
 }
 
 // The folder and the name the unix VFS is given for an unnamed file there.
 bool TemporaryFolder(std::string& folder, const char*& name, std::string& error) {
     TemporaryPlace& t = Temporary();
     std::lock_guard<std::mutex> lock(t.mu);
-    if (t.folder.empty()) {
+    if (t.given.empty() && t.own.empty()) {
         std::string why;
         const std::string place = PrivateFolderPlace(why);
         if (place.empty()) {
             error = "SQLite's temporary file has no place: " + why;
             return false;
         }
-        t.folder = gate::MakePrivateFolder(place, "vantrelle-temp-", error);
-        if (t.folder.empty()) return false;
+        t.own = gate::MakePrivateFolder(place, "vantrelle-temp-", error);
+        if (t.own.empty()) return false;
         static const bool removedAtExit = std::atexit(RemoveOwnTemporaryFolder) == 0;
         (void)removedAtExit;
-        t.madeHere = true;
-    }
-    folder = t.folder;
-    const std::string wanted = t.folder + "/sqlite-temporary";
-    if (t.names.empty() || std::string(t.names.back().c_str()) != wanted)
-        t.names.push_back(wanted + std::string(1, '\0'));  // double-NUL, as SQLite's own names are
-    name = t.names.back().c_str();
+    }
+    folder = t.given.empty() ? t.own : t.given;
+    // Double-NUL, as SQLite's own names are; a set's names stay where they are.
+    name = t.names.insert(folder + "/sqlite-temporary" + std::string(1, '\0')).first->c_str();
+    return true;
+}
+
+// Whether a file that could not be made in folder is worth one more try.
+// The VFS's own folder always looks empty (its files have no names), so it
+// may be cleared away under a long run: when it is gone, or the name leads
+// to something else by now, it is forgotten here and TemporaryFolder makes
+// another. A folder no longer in use at all was replaced meanwhile: the one
+// in use now is tried. A folder given to the VFS is its giver's to keep, and
+// no other is taken in its place.
+bool TemporaryFolderGone(const std::string& folder) {
+    TemporaryPlace& t = Temporary();
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (folder == t.given) return false;
+    if (folder == t.own) {
+        if (gate::IsOwn(folder)) return false;  // still there: something else failed
+        t.own.clear();
+    }
     return true;
 }
 
@@ -407,7 +421,11 @@
     std::string folder, error;
     const char* name = nullptr;
     if (!TemporaryFolder(folder, name, error)) return Refuse(error, SQLITE_CANTOPEN);
-    const int fd = gate::CreateUnnamed(folder, error);
+    int fd = gate::CreateUnnamed(folder, error);
+    if (fd < 0 && TemporaryFolderGone(folder)) {
+        if (!TemporaryFolder(folder, name, error)) return Refuse(error, SQLITE_CANTOPEN);
+        fd = gate::CreateUnnamed(folder, error);
+    }
     if (fd < 0) return Refuse("SQLite's temporary file cannot be made: " + error, SQLITE_CANTOPEN);
     return OpenHanded(name, fd, nullptr, file, flags, outFlags);
 }
@@ -620,9 +638,9 @@
 void SetTemporaryFolder(const std::string& folder) {
     TemporaryPlace& t = Temporary();
     std::lock_guard<std::mutex> lock(t.mu);
-    if (folder.empty() && t.madeHere) return;
-    t.folder = folder;
-    t.madeHere = false;
+    // A folder the VFS made itself is kept: used again once this one is
+    // given up, and removed at exit.
+    t.given = folder;
 }
 
 std::string TakeVfsRefusal() { return std::exchange(tRefusal, std::string()); }
